The tessella-cfg tests have no case that takes each value kind in turn as an entry of its own, inside a List and inside a Map. A fault in reading or writing one kind at one of those spots could therefore go unnoticed. I want every kind converted both ways at all three spots, and refused there when its bytes are one too few or one too many, when its stored value is invalid, or when its JSON value is an empty object. Maps nested to the depth limit, and lists and maps one level past it, should be covered for dump too.

The slots of this class are organised around whole fixtures: dump shows a file, make writes it, a round trip keeps its bytes, and a damaged file is refused. No slot varies the kind and the position of a value independently. Which kinds get exercised inside a List or a Map therefore depends on what somebody happened to put into a fixture, and a missing combination is easy to overlook.

That matters because a value's position can change how the tool handles it. An entry has a key and sits directly in the entries array. A List item has only a type and a value, and a Map item sits in a pair behind its own key. The tool may well share code between these spots, but the tests should not assume it. A Pen that converts correctly as an entry could still lose a field as a Map item.

I could write another large fixture with every kind nested in it. I prefer a table, because one large document fails as a whole and leaves the reader to find the wrong kind. With one sample per kind and a short list of places, every combination becomes its own data row, named for example "Pen in a Map", and the failing row already says what broke.

Each sample consists of the kind's name, its bytes from the type number on, and its JSON value. The same typed bytes follow an entry's key, a List's count or a Map item's key, so a place only has to supply what comes before the bytes and what surrounds the JSON. There are 20 samples and 3 places, which give 60 conversions in each direction.

As an example, the Bool sample is 00000012 01 with the JSON value true. Inside a List the file has the 16 bytes of kHeader, the entry count, the key k, the List's type number and count, and then these 5 bytes, 39 bytes in all. Today no row isolates that file. The new row requires dump to give a List with one Bool item of value true, and make to turn the same JSON back into exactly those 39 bytes.

A table that claims to cover every kind can silently fall behind. CfgFile already offers kindNames() and kindFromName(), so I check the sample names against the full list of names, and each sample's first 32-bit word against its kind's number. If a kind is added later without a sample, this check fails rather than leaving a gap. The bytes themselves stay handwritten, because building them with encode() would only compare the codec with itself.

For damage I start from the same samples. Taking one byte off the end leaves the last value incomplete whatever its kind, and adding a zero byte leaves data after the last entry. The Bool file above becomes 38 or 40 bytes long, and dump has to refuse both. Together the two variants also check that the reader consumes exactly the right number of bytes for each kind at each spot.

Some damage has the right length but an impossible content. The codec's header documents these faults: a Bool byte other than 0 and 1, a time past the end of the day, an Invalid without the null-string marker, and an odd string length. The Time fault stores 05265C00, which is 86400000 milliseconds and so one past the last millisecond of a day. Oversized lengths and counts and an unknown type number complete the table, and each fault is placed at all three spots.

The word "damaged" alone is weak evidence here, because a mistake in a fixture would produce it just as well. For the invalid values I therefore also read the bytes with CfgFile::read and compare the status with the fault that the row is named after. The Bool byte 2 must give S_BadValue, for instance, and the odd String length must give S_BadLength. I do not do this for the files that are one byte short, because there S_CutShort and S_BadLength are both plausible, depending on the kind.

The body of damagedFileExitsTwoWithOneLine already holds the right checks for a refusal, starting with removing any earlier bad.cfg. I want the new rows held to that same standard, so the body becomes a helper that takes the bytes and the expected words, and the existing slot calls it with its fetched columns. Its checks stay as strict as they are now. As with verifyDump, a failure inside the helper returns only from the helper, but the callers do nothing after it.

On the JSON side, an empty object is a convenient wrong value, because it fits no kind at all. It is not even a valid Pen, which needs its fields. These 60 rows fit into the existing table for bad JSON, so they also get its check that the previous output file survives. The expected text is the path of the value: entries[0] ("k") for an entry, with [0] after it for an item of a List or a Map. The exact wording for each kind is left to the rows that already test it.

Depth needs a little more. The round trip has a row for lists nested to MAX_DEPTH, while the limit is documented for lists and maps together. I add a matching builder for maps of one pair each, with a round trip at MAX_DEPTH, and both containers at MAX_DEPTH + 1 must make dump exit 2 with S_TooDeep as the reader's status. With MAX_DEPTH at 64, the refused files have 65 levels.

The cost is a few hundred more starts of the tool: two for each of the 60 conversions, and one for each refused file. The tool is a small command-line program, so I expect this to be acceptable, and it is the price of having each combination reported separately. Cutting a large fixture at every byte would need many starts as well and would say less about which kind was wrong.

All expectations rest on the documented layout, the documented status values and the message path that the JSON table already relies on, so the tool itself should not have to change. If a row fails, it points to a real difference between an entry and a nested value, and the fix belongs in the tool and not in the table.

@@ -3,7 +3,8 @@
  * conversion: dump turns a binary configuration file into JSON on standard output, and make turns
  * such JSON back into a binary file. Fixtures are spaced hex strings turned into bytes by hex(),
  * paired with the JSON they must dump to, while CfgFile builds a file directly where a fixture is
- * generated and reads a made file where it must be inspected. runTool collects the exit code and
+ * generated and reads a made file where it must be inspected. kSamples holds one value of each kind
+ * and kPlaces where it goes: an entry, a List or a Map. runTool collects the exit code and
  * both output streams, and the tests hold the tool to its contract: exit 0 on success, 1 with a
  * one-line usage on wrong arguments, and 2 with one prefixed error line on a damaged file or bad
  * JSON, leaving an existing output file as it was.
@@ -132,6 +133,94 @@
   return R"({"entries": [{"key": "a", "type": "List", "value": [)" + value + "]}]}";
 }
 
+// The same Int inside maps of one pair each, keyed b; levels counts the maps.
+QByteArray deepMaps(int levels) {
+  QByteArray value;
+  for (int i = 0; i < levels; ++i) value += hex("00000001 00000001 00000002 0062");
+  return hex(kHeader) + hex("00000001 00000002 0061") + value + hex("00000010 00000007");
+}
+
+// One value of a kind: its bytes from the type number on, and the JSON value it must dump to.
+struct KindSample {
+  const char *name;
+  const char *bytes;
+  const char *json;
+};
+
+// One sample for each kind a file can hold; samplesNameEveryKind fails when one is missing.
+const KindSample kSamples[] = {
+    {"Invalid", "00000000 FFFFFFFF", "null"},
+    {"Map", "00000001 00000001 00000002 0062 00000010 00000002", R"([["b", {"type": "Int", "value": 2}]])"},
+    {"List", "00000002 00000002 00000010 00000003 00000000 FFFFFFFF",
+     R"([{"type": "Int", "value": 3}, {"type": "Invalid", "value": null}])"},
+    {"String", "00000003 00000002 0076", R"("v")"},
+    {"StringList", "00000004 00000002 00000002 0076 FFFFFFFF", R"(["v", null])"},
+    {"Rect", "00000008 00000001 FFFFFFFE 00000003 00000004", "[1, -2, 3, 4]"},
+    {"Size", "00000009 00000005 00000006", "[5, 6]"},
+    {"Color", "0000000A 80102030", R"("#80102030")"},
+    {"Point", "0000000E 00000007 FFFFFFF8", "[7, -8]"},
+    {"Int", "00000010 FFFFFFF7", "-9"},
+    {"UInt", "00000011 FFFFFFF6", "4294967286"},
+    {"Bool", "00000012 01", "true"},
+    {"Double", "00000013 3FF8000000000000", "1.5"},
+    {"Date", "0000001A 00258960", R"("2023-02-24")"},
+    {"Time", "0000001B 02B32C95", R"("12:34:56.789")"},
+    {"DateTime", "0000001C 00258960 0038CEFC", R"("2023-02-24T01:02:03.004")"},
+    {"ByteArray", "0000001D 00000003 616263", R"("YWJj")"},
+    {"Pen", "00000020 01 0003 FF000000", R"({"style": 1, "width": 3, "color": "#FF000000"})"},
+    {"LongLong", "00000021 0020000000000001", "9007199254740993"},
+    {"ULongLong", "00000022 FFFFFFFFFFFFFFFF", "18446744073709551615"},
+};
+
+// A spot that takes a typed value. bytesBefore stands between the key of the file's only entry and
+// the value's type number; jsonBefore and jsonAfter stand around the value's type and value fields.
+struct Place {
+  const char *name;
+  const char *bytesBefore;
+  const char *jsonBefore;
+  const char *jsonAfter;
+  const char *index;  // what a message adds to entries[0] ("k") to name the value
+};
+
+const Place kPlaces[] = {
+    {"as an entry", "", "", "", ""},
+    {"in a List", "00000002 00000001", R"("type": "List", "value": [{)", "}]", "[0]"},
+    {"in a Map", "00000001 00000001 00000002 0061", R"("type": "Map", "value": [["a", {)", "}]]", "[0]"},
+};
+
+// Typed values that no writer writes, with the status the reader must give them.
+struct BadValue {
+  const char *name;
+  const char *bytes;
+  CfgFile::StatusE status;
+};
+
+const BadValue kBadValues[] = {
+    {"Invalid without the null marker", "00000000 00000000", CfgFile::S_BadValue},
+    {"Bool byte of 2", "00000012 02", CfgFile::S_BadValue},
+    // 05265C00 is 86400000 ms, one past the last millisecond of a day.
+    {"Time past the day", "0000001B 05265C00", CfgFile::S_BadValue},
+    {"DateTime past the day", "0000001C 00258960 05265C00", CfgFile::S_BadValue},
+    {"String of odd length", "00000003 00000003 007600", CfgFile::S_BadLength},
+    {"StringList item of odd length", "00000004 00000001 00000001 00", CfgFile::S_BadLength},
+    {"huge ByteArray length", "0000001D FFFFFFF0 616263", CfgFile::S_BadLength},
+    {"huge Map count", "00000001 FFFFFFFF 00000002 0061", CfgFile::S_BadLength},
+    {"huge List count", "00000002 FFFFFFFF 00000000 FFFFFFFF", CfgFile::S_BadLength},
+    {"unknown type", "00000007 00000001", CfgFile::S_UnknownKind},
+};
+
+// The hex text of a file whose only entry, keyed k, holds the typed value at the place.
+QByteArray placedHex(const Place &place, const char *typed) {
+  return QByteArray(kHeader) + " 00000001 00000002 006B " + place.bytesBefore + " " + typed;
+}
+
+// The JSON of the same file, for a value given by its type name and its JSON.
+QByteArray placedJson(const Place &place, const char *type, const char *value) {
+  return QByteArray(R"({"magic": 9998, "version": 100, "written": "2023-02-24T12:34:56.789", )") +
+         R"("entries": [{"key": "k", )" + place.jsonBefore + R"("type": ")" + type +
+         R"(", "value": )" + value + place.jsonAfter + "}]}";
+}
+
 // exitCode stays -1 when the tool did not finish normally, a value no test expects, so a crash or
 // hang fails the exit-code comparison.
 struct Run {
@@ -183,10 +272,17 @@
   void makeWritesTheLayout();
   void dumpShowsFurtherKinds();
   void makeWritesFurtherKinds();
+  void samplesNameEveryKind();
+  void everyKindConvertsInEveryPlace_data();
+  void everyKindConvertsInEveryPlace();
   void makeOfDumpGivesSameBytes_data();
   void makeOfDumpGivesSameBytes();
   void damagedFileExitsTwoWithOneLine_data();
   void damagedFileExitsTwoWithOneLine();
+  void valueOfWrongLengthIsDamage_data();
+  void valueOfWrongLengthIsDamage();
+  void badValueIsDamage_data();
+  void badValueIsDamage();
   void badJsonExitsTwoAndKeepsOutput_data();
   void badJsonExitsTwoAndKeepsOutput();
   void wrongArgumentsGiveUsage_data();
@@ -196,6 +292,8 @@
   QString path(const QString &name) const { return mDir.filePath(name); }
   // Dumps the file of these hex bytes and compares the JSON; the text as printed in *text.
   void verifyDump(const char *bytes, const char *json, QByteArray *text = nullptr);
+  // Dumps a file of these bytes, or a missing one when they are null, and expects a refusal.
+  void verifyRefusedDump(const QByteArray &bytes, const QString &says);
   QTemporaryDir mDir;
 };
 
@@ -273,6 +371,52 @@
   // deepListJson has no written field, so make stamps the current time; mid(16) skips the 16
   // header bytes and compares only the entries.
   QCOMPARE(fileBytes(out).mid(16).toHex(' '), deepLists(CfgFile::MAX_DEPTH).mid(16).toHex(' '));
+}
+
+// Guards the table itself: a kind without a sample, or a sample under the wrong type number, would
+// leave a gap in the tests that are built from it.
+void TestTessellaCfg::samplesNameEveryKind() {
+  QStringList names;
+  for (const KindSample &sample : kSamples) {
+    const QString name = QString::fromLatin1(sample.name);
+    CfgFile::KindE kind = CfgFile::K_Invalid;
+    QVERIFY2(CfgFile::kindFromName(name, &kind), sample.name);
+    // The first 32-bit word of the bytes is the type number.
+    QCOMPARE(hex(sample.bytes).left(4).toHex().toUInt(nullptr, 16), quint32(kind));
+    names.append(name);
+  }
+  QStringList known = CfgFile::kindNames();
+  names.sort();
+  known.sort();
+  QCOMPARE(names, known);
+}
+
+void TestTessellaCfg::everyKindConvertsInEveryPlace_data() {
+  QTest::addColumn<QByteArray>("text");  // the file as hex text
+  QTest::addColumn<QByteArray>("json");
+  for (const Place &place : kPlaces) {
+    for (const KindSample &sample : kSamples) {
+      QTest::addRow("%s %s", sample.name, place.name)
+          << placedHex(place, sample.bytes) << placedJson(place, sample.name, sample.json);
+    }
+  }
+}
+
+// Both directions start from the handwritten side, so a fault that dump and make share cannot
+// cancel itself out as it could in a round trip.
+void TestTessellaCfg::everyKindConvertsInEveryPlace() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, json);
+  verifyDump(text.constData(), json.constData());
+  if (QTest::currentTestFailed()) return;
+
+  const QString in = path(QStringLiteral("placed.json"));
+  const QString out = path(QStringLiteral("placed.cfg"));
+  QVERIFY(putFile(in, json));
+  const Run r = runTool({QStringLiteral("make"), in, out});
+  QVERIFY2(r.exitCode == 0, r.err.constData());
+  QVERIFY2(r.err.isEmpty(), r.err.constData());
+  QCOMPARE(fileBytes(out).toHex(' '), hex(text.constData()).toHex(' '));
 }
 
 // Each row must survive dump and then make unchanged, so the JSON has to carry everything the
@@ -303,6 +447,7 @@
   QTest::addRow("random doubles") << randomDoubles();
   QTest::addRow("further kinds") << hex(kFurther);
   QTest::addRow("lists nested as deep as allowed") << deepLists(CfgFile::MAX_DEPTH);
+  QTest::addRow("maps nested as deep as allowed") << deepMaps(CfgFile::MAX_DEPTH);
   QTest::addRow("dates of the years 1 and 9999, and beyond") << hex(kHeader) + hex(
       "00000004"
       "00000002 0061 0000001A 001A4452"            // 0001-01-01
@@ -364,6 +509,12 @@
 void TestTessellaCfg::damagedFileExitsTwoWithOneLine() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, says);
+  verifyRefusedDump(bytes, says);
+}
+
+// The contract of every refused dump, whatever is wrong with the file. As in verifyDump, a failure
+// returns only from this helper.
+void TestTessellaCfg::verifyRefusedDump(const QByteArray &bytes, const QString &says) {
   const QString file = path(QStringLiteral("bad.cfg"));
   // Removing first keeps a file from an earlier row from being found by the missing-file row.
   QFile::remove(file);
@@ -381,6 +532,47 @@
   QVERIFY2(r.err.startsWith("tessella-cfg: ") && r.err.contains(says.toUtf8()) &&
                r.err.contains(file.toUtf8()),
            r.err.constData());
+}
+
+// The sample is the last thing in its file, so one byte less always cuts into the value, and one
+// byte more is data after the last entry.
+void TestTessellaCfg::valueOfWrongLengthIsDamage_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  for (const Place &place : kPlaces) {
+    for (const KindSample &sample : kSamples) {
+      const QByteArray whole = hex(placedHex(place, sample.bytes).constData());
+      QTest::addRow("%s %s, one byte short", sample.name, place.name) << whole.chopped(1);
+      QTest::addRow("%s %s, one byte over", sample.name, place.name) << whole + hex("00");
+    }
+  }
+}
+
+void TestTessellaCfg::valueOfWrongLengthIsDamage() {
+  QFETCH(QByteArray, bytes);
+  verifyRefusedDump(bytes, QStringLiteral("damaged"));
+}
+
+void TestTessellaCfg::badValueIsDamage_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("status");  // a CfgFile::StatusE
+  for (const Place &place : kPlaces) {
+    for (const BadValue &bad : kBadValues) {
+      QTest::addRow("%s %s", bad.name, place.name)
+          << hex(placedHex(place, bad.bytes).constData()) << int(bad.status);
+    }
+  }
+  // One level more than makeOfDumpGivesSameBytes carries through.
+  QTest::addRow("lists nested too deep") << deepLists(CfgFile::MAX_DEPTH + 1) << int(CfgFile::S_TooDeep);
+  QTest::addRow("maps nested too deep") << deepMaps(CfgFile::MAX_DEPTH + 1) << int(CfgFile::S_TooDeep);
+}
+
+void TestTessellaCfg::badValueIsDamage() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, status);
+  // The tool calls all of these damaged; the status shows that the row holds the fault it is named
+  // after and not a slip in the fixture.
+  QCOMPARE(int(CfgFile::read(bytes).status), status);
+  verifyRefusedDump(bytes, QStringLiteral("damaged"));
 }
 
 void TestTessellaCfg::badJsonExitsTwoAndKeepsOutput_data() {
@@ -443,6 +635,15 @@
   QTest::addRow("Pen as a long number") << entry("Pen", "123456789012345678") << "an object belongs here, not a number";
   // One level past MAX_DEPTH must be refused, with a message giving the limit.
   QTest::addRow("lists nested too deep") << deepListJson(CfgFile::MAX_DEPTH + 1) << "may nest at most 64 levels";
+  // An empty object is no value of any kind, not even of a Pen, which needs its fields; the message
+  // must name the spot where it stands.
+  for (const Place &place : kPlaces) {
+    const QString spot = QStringLiteral("entries[0] (\"k\")") + QLatin1String(place.index);
+    for (const KindSample &sample : kSamples) {
+      QTest::addRow("%s %s as an empty object", sample.name, place.name)
+          << placedJson(place, sample.name, "{}") << spot;
+    }
+  }
 }
 
 void TestTessellaCfg::badJsonExitsTwoAndKeepsOutput() {
